The colour text tests never check what a colour is stored as after it was read from a different spelling. Cover numbers that stand for a named colour, and a decimal number for an unnamed one, so that a preference list always settles on the documented form.

The comment above `ColorTextTest` describes two tests: one takes colours through text and back, the other covers spellings that matter only when reading. The reading test ends once `*read` equals the expected `QColor`. So no test starts from an alternative spelling and follows it to the text that `toText` then produces. That is the path a preference list takes when it is loaded and saved again, and `ColorText` documents the outcome: a name where the colour has one, otherwise "$00BBGGRR".

I want a third data-driven test, `rewritten`, with a column for the text that is read and a column for the text that is stored. Another column in the reading test would also work, but its refused rows have no stored form and would need a filler there, as they already do for the colour. A separate test keeps each table to one question. The class comment speaks of two tests, so it has to change too.

Take "255". The reading test can only say that this gives the right colour. The new test also expects `toText` to return "clRed", because 255 puts FF in the low byte, which is red. "$00C0C0C0" has three equal bytes of 192 and should come back as "clSilver", not as the number. The decimal 5649426 is hexadecimal 563412, so blue is 0x56, green is 0x34 and red is 0x12, and the stored text should be "$00563412". With three different bytes, that row also exposes a mix-up of channels that a grey would hide.

All inputs here are meant to be accepted, so the test should verify that the optional has a value before dereferencing it; a refused text then fails its row cleanly. Refused spellings stay with the reading test. The program itself needs no change, since these expectations follow from the format that `ColorText` documents.

@@ -8,8 +8,9 @@
 
 using namespace fire;
 
-// The two tests split the work: one takes colours through text and back, the other covers
-// spellings that are accepted or refused only when reading.
+// The three tests split the work: one takes colours through text and back, one covers
+// spellings that are accepted or refused only when reading, and one takes such spellings to
+// the text that is stored in their place.
 class ColorTextTest : public QObject {
     Q_OBJECT
 
@@ -18,6 +19,8 @@
     void written();
     void read_data();
     void read();
+    void rewritten_data();
+    void rewritten();
 };
 
 void ColorTextTest::written_data()
@@ -79,5 +82,24 @@
         QCOMPARE(*read, color);
 }
 
+void ColorTextTest::rewritten_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("stored");
+    QTest::newRow("named colour as hexadecimal") << "$00C0C0C0" << "clSilver";
+    QTest::newRow("named colour as decimal") << "255" << "clRed";
+    // 5649426 is hexadecimal 563412.
+    QTest::newRow("unnamed colour as decimal") << "5649426" << "$00563412";
+}
+
+void ColorTextTest::rewritten()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, stored);
+    const std::optional<QColor> color = ColorText::fromText(text);
+    QVERIFY(color.has_value());
+    QCOMPARE(ColorText::toText(*color), stored);
+}
+
 FIRE_TEST_APPLESS_MAIN(ColorTextTest)
 #include "tst_colortext.moc"
